When the TCP client link fails, its errors say too little. A failed look-up does not name the host, address or service, and a failed send, receive, watch or receive thread start does not name the peer. A send also hides how many bytes had gone. Extend these texts, keeping their present beginning and codes; "Cannot open socket" stays as it is.

Some failures are also handled badly. Running out of memory while starting the receive thread must close the socket and raise the link's own error. A refused watch must not report a stale errno. A link paused over unread bytes must recover if resuming is refused.

The look-ups in DoOpen, the send and the receive all raise ESocketError with only a code and the name of a system call. The default text is built from exactly those two things by SocketErrorText. An operator with several adapters therefore learns that gethostbyname failed, but not for which name. The values that would explain the failure are at hand where the error is thrown: host_, address_, service_, and in WriteData also sent and Count.

Take the host "no-such-host..invalid". ResolveIpv4 gives 10057 for a name that does not resolve, so today the message is "Socket error 10057 (...) in gethostbyname", with the system's text for 10057 in the brackets. That number is a Windows one, so on POSIX the bracketed text is probably something like an unknown error and helps nobody. With the change, the same message continues with: cannot resolve host name "no-such-host..invalid". Code() still returns 10057.

A send is the second example. Suppose Count is 10000 and the system takes 4096 bytes before the time limit passes. Send fills sent with 4096 and returns ETIMEDOUT, but the present line throws with the code and "send" only, so the 4096 is lost. The new text ends with "4096 of 10000 bytes sent to" and the peer. That separates a peer that stopped reading halfway from one that never took a byte, and for a device protocol this is a useful distinction.

I put the extra text behind the existing one instead of replacing it. A small helper, SocketFailure, calls SocketErrorText and appends a colon and the context, then passes the result as the message argument that ESocketError already accepts. The constructor and its default text stay untouched, so code that builds an ESocketError directly gets the same string as before. Anything that looks only at the beginning of the message also keeps working. A comparison with the complete old text of a look-up, send or receive error would fail, so I still have to check that nobody does that.

PeerText builds the peer's name from the public getters, with the same precedence that opening uses: Host before Address, and Service before Port. It shows the configured values, not the resolved ones, because those are what the operator can find and correct in the settings. WriteData and ReadData may be called from the receive thread as well as from the thread that owns the connection. Reading the settings there is safe, because the setters are refused while the connection is active.

I leave the "Cannot open socket" errors alone, both for a port outside 1 to 65535 and for a failed connect. The connection's header documents that message, and the tests use kCannotOpenSocket as the expected text for port 0 and port 65536. Adding the peer there would be tempting, but it would alter a documented text. The code that travels with the error already tells a refusal from a time-out.

The refused watch has a subtler fault. When Watch returns 0, the code reads errno and falls back to ENOMEM only if errno is 0. Nothing clears errno first, and a successful connect with a time limit may well leave EINPROGRESS behind. If Watch then failed without setting errno, the error would blame an operation in progress. Clearing errno just before the call makes the existing fallback mean what it says. I also copy errno into a local before building the text, because allocating strings could disturb it.

Starting the receive thread has a real gap in its cleanup. By then socket_ has already been moved into the connection, and only std::system_error is caught. Creating the thread object also allocates memory, and a std::bad_alloc from there passes the handler by. The open fails, yet socket_ still holds the connected peer. The exception is also not an EConnectError, which is what the header promises for failures and what callers of the link probably catch. The new handler resets the socket and raises ESocketError with ENOMEM, so both kinds of failure end in the same state. A bare catch that rethrows would close the socket too, but it would leave callers with the wrong exception type.

The last weakness is in OnReadable. When the handler leaves its bytes unread, the watch is paused and a one-shot timer turns it back on after kSocketPollIntervalMs. ChangeWatch can return false when the system refuses, and the timer ignores that result. One refusal would then leave the connection open but silent, because nothing else turns the watch on again. Making the timer repeat until ChangeWatch succeeds fixes this with the resume_ member that already exists. Raising an error is no alternative, since a timer callback has no caller to receive it.

The normal case keeps its timing. The first tick comes after the same interval, ChangeWatch succeeds, and the callback cancels its own timer, which the loop explicitly allows. It copies the id and clears resume_ first, and it cancels last, because cancelling may release the captured pointer. If the pause itself is refused, the function now returns without planning a timer. The watch is still on in that case, so the loop reports the bytes again at its next turn and there is nothing to resume.

Tests should pin the codes first and then the new parts of the texts. The look-up cases can check that the message contains the name, the address or the service that was configured. A send to a local listener that never reads should time out with a message that contains the requested count and the peer, although the number of bytes taken depends on system buffers and should not be fixed.

The refusals and the failed allocation are harder to provoke, because they need a loop or an allocator that fails on demand. The existing behaviour around unread bytes is still worth checking with a manual clock: one report, silence until the interval has passed, then one more report. That would catch a repeating timer that does not turn the watch back on. Closing the connection during the pause is also worth a case, since the timer must be gone afterwards.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +18,19 @@
 
 std::string SocketErrorText(int code, const std::string& api) {
   return "Socket error " + std::to_string(code) + " (" + platform::SystemErrorText(code) + ") in " + api;
+}
+
+// The peer as configured, "<host or address>:<service or port>", with the precedence opening uses.
+// The settings cannot change while the link is active, so any thread that may use the link may ask.
+std::string PeerText(const TClientSocketConnection& link) {
+  const std::string& host = link.Host().empty() ? link.Address() : link.Host();
+  const std::string port = link.Service().empty() ? std::to_string(link.Port()) : link.Service();
+  return host + ":" + port;
+}
+
+// The error of a failed call: the usual text, then what the call was working on.
+ESocketError SocketFailure(int code, const std::string& api, const std::string& context) {
+  return ESocketError(code, api, SocketErrorText(code, api) + ": " + context);
 }
 
 // Bytes dropped per read while purging.
@@ -138,7 +152,11 @@
   if (Count <= 0) return 0;
   int sent = 0;
   const int code = socket_->Send(Buffer, Count, kSocketSendTimeoutMs, &sent);
-  if (code != 0) throw ESocketError(code, "send");
+  if (code != 0) {
+    // How far it got tells a peer that stopped reading from one that took nothing at all.
+    const std::string progress = std::to_string(sent) + " of " + std::to_string(Count) + " bytes sent to ";
+    throw SocketFailure(code, "send", progress + PeerText(*this));
+  }
   return Count;
 }
 
@@ -147,7 +165,7 @@
   if (!socket_) throw EConnectError(kConnectionIsInactive);
   int count = 0;
   const int code = socket_->Read(Buffer, Count, &count);
-  if (code != 0) throw ESocketError(code, "recv");
+  if (code != 0) throw SocketFailure(code, "recv", "receiving from " + PeerText(*this));
   return count;
 }
 
@@ -155,19 +173,19 @@
   platform::Ipv4Address address;
   if (!host_.empty()) {
     const int code = platform::ResolveIpv4(host_, false, &address);
-    if (code != 0) throw ESocketError(code, "gethostbyname");
+    if (code != 0) throw SocketFailure(code, "gethostbyname", "cannot resolve host name \"" + host_ + "\"");
   } else if (address_.empty()) {
     throw EConnectError(kNoSocketAddress);
   } else {
     const int code = platform::ResolveIpv4(address_, true, &address);
-    if (code != 0) throw ESocketError(code, "inet_addr");
+    if (code != 0) throw SocketFailure(code, "inet_addr", "\"" + address_ + "\" is not an IPv4 address");
   }
 
   int port = port_;
   if (!service_.empty()) {
     uint16_t found = 0;
     const int code = platform::ResolveTcpService(service_, &found);
-    if (code != 0) throw ESocketError(code, "getservbyname");
+    if (code != 0) throw SocketFailure(code, "getservbyname", "unknown TCP service \"" + service_ + "\"");
     port = found;
   }
   if (port < 1 || port > 65535) throw ESocketError(EINVAL, "connect", kCannotOpenSocket);
@@ -177,10 +195,16 @@
   if (code != 0 || !socket) throw ESocketError(code, "connect", kCannotOpenSocket);
 
   if (!DontSynchronize && event_loop_ != nullptr) {
+    // A code left by an earlier call must not pass for the reason of a refused watch.
+    errno = 0;
     const platform::EventLoop::WatchId watch =
         event_loop_->Watch(socket->Descriptor(), platform::EventLoop::kReadable, [this](unsigned) { OnReadable(); });
-    // A link that counts as closed must not hold its peer: `socket` closes on the way out.
-    if (watch == 0) throw ESocketError(errno != 0 ? errno : ENOMEM, "epoll_ctl");
+    if (watch == 0) {
+      // Taken before the text is built, which may change errno.
+      const int watch_code = errno != 0 ? errno : ENOMEM;
+      // A link that counts as closed must not hold its peer: `socket` closes on the way out.
+      throw SocketFailure(watch_code, "epoll_ctl", "watching " + PeerText(*this));
+    }
     std::lock_guard<std::mutex> guard(lock_);
     socket_ = std::move(socket);
     watching_loop_ = event_loop_;
@@ -193,7 +217,11 @@
     thread_ = std::make_unique<TClientSocketThread>(*this, *socket_, nullptr);
   } catch (const std::system_error& e) {
     socket_.reset();
-    throw ESocketError(e.code().value(), "CreateThread");
+    throw SocketFailure(e.code().value(), "CreateThread", "receive thread for " + PeerText(*this));
+  } catch (const std::bad_alloc&) {
+    // As above: a link that failed to open must not hold its peer, and its errors are EConnectErrors.
+    socket_.reset();
+    throw SocketFailure(ENOMEM, "CreateThread", "receive thread for " + PeerText(*this));
   }
 }
 
@@ -214,10 +242,16 @@
   if (watch_ == 0) return;
   if (InQueue() >= count) {
     platform::EventLoop& loop = *watching_loop_;
-    loop.ChangeWatch(watch_, 0);
-    resume_ = loop.AddTimer(kSocketPollIntervalMs, false, [this] {
+    // Pause refused: the watch is still on and reports the bytes again, so there is nothing to resume.
+    if (!loop.ChangeWatch(watch_, 0)) return;
+    // Repeats until the watch is back on: after a single refused attempt the link would stay open
+    // and never report a byte again.
+    resume_ = loop.AddTimer(kSocketPollIntervalMs, true, [this] {
+      if (!watching_loop_->ChangeWatch(watch_, platform::EventLoop::kReadable)) return;
+      const platform::EventLoop::TimerId done = resume_;
       resume_ = 0;
-      watching_loop_->ChangeWatch(watch_, platform::EventLoop::kReadable);
+      // Last, because cancelling may release this callback.
+      watching_loop_->CancelTimer(done);
     });
   }
 }
